When the game packer ends, or the game player fails, the designer sees only the last lines of what the program wrote to its error output, and the rest is lost. A pack can leave out tens of thousands of links, so most of that list can never be read. Let the designer set the environment variable EDITOR_PROGRAM_OUTPUT_DIR to a folder in which the editor keeps the whole output it caught, one file per run, and have the message say where the file is or why it could not be kept. Without the variable, messages stay as they are.

Both reporting functions reduce a program's error output to `said`, which is what `ProgramWords::lastLines` answers for the caught file. That helper is bounded on purpose: it takes at most 8 lines and 480 characters, so that a message box stays smaller than the screen. The comment in `startGamePacker` says that the packer writes a note for each link left out, and that this can come to tens of thousands of lines. For such a pack, the box shows a tiny tail of the list.

The rest cannot be recovered afterwards. `ProgramWords::forgetName` takes the name of the caught file away right after the start, so nothing on disk can be opened later, and the data probably goes when the process object is deleted. The crash branch of `reportPackingEnd` is harsher still: it names `packer.errorString()` and the package, but does not use `said` at all. Whatever the packer wrote before it crashed is not shown.

Raising the bounds would be the wrong answer, because they protect the message box and the window, and the list would still be cut. Giving the caught file a permanent name would leave files behind for everyone, which the present design avoids. What is missing is a way for a designer who wants the full text to ask for it, while everyone else keeps the present behaviour.

I choose an environment variable, `EDITOR_PROGRAM_OUTPUT_DIR`, as the switch. The signatures of `startGamePacker` and `startGamePlayer` are used by the main window and the battle tree, and a new parameter would have to pass through all of them for something that is a diagnostic preference. The variable is read when the report is made, so a test can set it and unset it between runs. Its value goes through `QFile::decodeName`, since it is a path in the file system's own bytes.

The work belongs in one helper, `keepOutput`, which both reporting functions call right after they compute `said`. It copies the output into a new file and answers the text to append to the message. If the variable is unset or empty, if no error output was caught, or if the output is empty, it answers an empty string. Appending an empty string leaves every message exactly as it reads today.

Take a pack of a game named `castle` into `/srv/out` that ends with the code 0 after 20000 notes. Under the present lines the designer reads that the game was packed into `/srv/out/castle`, then "Left out of the package:" and at most the last 8 notes. With the variable set to `/tmp/out`, the same message ends with one more paragraph, which names a file such as `/tmp/out/gamePacker-20250102-101500-aBcDeF.txt`. That file holds all 20000 notes.

Now take a player that ends with the code 3 and writes nothing. Today the report is "The game ended with an error:" followed by the words for the code 3. With the variable set it is the same report, because a size of 0 means that there is nothing to keep. A player closed normally still returns before its output is read, so it produces neither a message nor a file.

Each run needs a file of its own, because several test plays may run at once and a later pack should not overwrite the list of an earlier one. A timestamp to the second is readable but not unique, so I use a `QTemporaryFile` with a template that holds the program's name, the time and the random part. `QTemporaryFile` also solves the failure case: automatic removal stays on until the copy is complete, so a copy that stops halfway on a full disk leaves no truncated file that looks whole.

A folder full of such files is hard to use if nothing says which project each one came from. I therefore put a short heading before the output: the program, each of its arguments on a line of its own, and how it ended. The packer's arguments include the json folder and the chosen folder, which identify the run. The heading is untranslated, since it is a diagnostic record rather than a message to the designer.

The copy runs on the GUI thread, before the message box opens. I read it in parts of 64 KB, so the size of the output does not become a memory cost. The copy also stops at the size that the file had when it began. If the ended program left a child of its own that still writes to the same file, the loop does not chase it. A very large output will hold the window for the length of the copy, and I accept that because it happens only to someone who asked for the full text.

Failures have to be said, because a designer who set the variable would otherwise search for a file that does not exist. `copyWhole` answers the reason as text, and an empty text means success. When the folder cannot be created, I do not test `mkpath` separately, because opening the file then fails and its `errorString` gives the reason. In every failing case, the original report still appears in full, with a paragraph that names the folder and the reason.

One dependency deserves a check: `keepOutput` reads the device that `lastLines` has just read. It calls `seek(0)` first, so the position that `lastLines` leaves behind does not matter, as long as the device is still open. I expect that it is, since its name is already gone and only the open handle can reach the data. If it were closed, the seek would fail and the designer would be told that the output could not be kept.

The comment on `catchErrors` in `startGamePacker` says that the notes are read from the file's end. That remains true for the message, but no longer for the whole feature, so the comment should mention the full copy too. The comment in `reportPlayerEnd` about a player closed with the code 0 stays correct as it stands. `keepOutput` takes the names from `GAME_PACKER_PROCESS` and `GAME_PLAYER_PROCESS`, so the file names match the names by which the running programs are already known.

Tests should use a stand-in packer that writes more than 8 lines to its error output and ends with 0, with the variable set to a temporary folder. They should expect exactly one file whose name begins with `gamePacker-`, containing every line, and a message that names its path. The same run with the variable unset should give today's message and no file. A third case should point the variable below a regular file, where no folder can be created, and expect both the usual report and the sentence that the output could not be kept. The crash branches of both programs deserve a case each, because the packer's crash report refers to its output for the first time.

@@ -8,6 +8,7 @@
 #include "programwords.h"
 #include "userdialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,71 @@
     // the started program leaves the editor's session; the editor keeps its own.
     void setupChildProcess() override { ::setsid(); }
 };
+
+// The environment variable that names the folder in which the whole error output of a game packer
+// that ended, or of a game player that failed, is kept. Unset or empty, nothing is kept.
+constexpr char KEPT_OUTPUT_VARIABLE[] = "EDITOR_PROGRAM_OUTPUT_DIR";
+
+// The most of an output that is held in memory while it is copied.
+constexpr qint64 COPY_BYTES = 64 * 1024;
+
+// The head of a kept output: the program and its arguments, a line each, and how it ended, so that
+// the files of several projects can be told apart.
+QByteArray outputHeading(const QProcess& program)
+{
+    QStringList lines{QDir::toNativeSeparators(program.program())};
+    lines += program.arguments();
+    if (program.exitStatus() == QProcess::NormalExit)
+        lines += QStringLiteral("ended with the code %1").arg(program.exitCode());
+    else
+        lines += QStringLiteral("stopped: %1").arg(program.errorString());
+    return lines.join(QLatin1Char('\n')).append(QStringLiteral("\n\n")).toUtf8();
+}
+
+// Copies all that from holds now to the end of to; the reason when that failed, else empty.
+QString copyWhole(QFile& from, QFile& to)
+{
+    // The size is taken once: a child the program left behind may still be writing.
+    qint64 left = from.size();
+    if (!from.seek(0))
+        return from.errorString();
+    while (left > 0) {
+        const QByteArray part = from.read(qMin(left, COPY_BYTES));
+        if (part.isEmpty())
+            return from.errorString();
+        if (to.write(part) != part.size())
+            return to.errorString();
+        left -= part.size();
+    }
+    return to.flush() ? QString() : to.errorString();
+}
+
+// Keeps the whole error output of a program that ended in a new file of the folder that
+// KEPT_OUTPUT_VARIABLE names. The answer is added to the designer's message: where the output is,
+// or why it could not be kept; empty when no folder is named or there is no output.
+QString keepOutput(const QProcess& program, const QString& name, QFile* errors)
+{
+    const QString folder = QFile::decodeName(qgetenv(KEPT_OUTPUT_VARIABLE));
+    if (folder.isEmpty() || errors == nullptr || errors->size() == 0)
+        return QString();
+    const QDir target(QDir(folder).absolutePath());
+    // A folder that cannot be made shows in the open below, which has the reason.
+    QDir().mkpath(target.path());
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryFile kept(target.filePath(QStringLiteral("%1-%2-XXXXXX.txt").arg(name, time)));
+    QString failure;
+    if (!kept.open() || kept.write(outputHeading(program)) < 0)
+        failure = kept.errorString();
+    else
+        failure = copyWhole(*errors, kept);
+    // A file that is not whole is removed with kept.
+    if (!failure.isEmpty())
+        return QStringLiteral("\n\n") + GamePrograms::tr("The whole output could not be kept in %1: %2")
+                                            .arg(QDir::toNativeSeparators(target.path()), failure);
+    kept.setAutoRemove(false);
+    return QStringLiteral("\n\n") +
+           GamePrograms::tr("The whole output is kept in %1.").arg(QDir::toNativeSeparators(kept.fileName()));
+}
 
 } // namespace
 
@@ -160,7 +226,8 @@
     // The packer runs in the editor's current folder, so a relative game root or chosen folder in
     // its arguments means the same folder to it as to the editor.
     packer->setWorkingDirectory(QDir::currentPath());
-    // A note for each link left out: tens of thousands of lines, read from the file's end.
+    // A note for each link left out: tens of thousands of lines. The message reads them from the
+    // file's end; keepOutput copies them all when the designer named a folder for them.
     QTemporaryFile* errors = ProgramWords::catchErrors(*packer);
     // Connected before start, and before keepApartFromTheEditor, so the report is given before the
     // deferred delete is arranged.
@@ -204,16 +271,18 @@
 void GamePrograms::reportPackingEnd(QProcess& packer, const QString& package, QFile* errors)
 {
     const QString said = errors != nullptr ? ProgramWords::lastLines(*errors) : QString();
+    const QString kept = keepOutput(packer, GAME_PACKER_PROCESS, errors);
     // A crash leaves no meaningful exit code, so the report names the process error and warns that
     // the package folder may hold either state.
     if (packer.exitStatus() != QProcess::NormalExit) {
         report(tr("The game packer stopped before it finished (%1). %2 is as it was before, or holds the whole new "
                   "package.")
-                   .arg(packer.errorString(), QDir::toNativeSeparators(package)));
+                   .arg(packer.errorString(), QDir::toNativeSeparators(package)) +
+               kept);
         return;
     }
     if (packer.exitCode() != 0) {
-        report(tr("The game was not packed:\n%1").arg(failureWords(packer, said)));
+        report(tr("The game was not packed:\n%1").arg(failureWords(packer, said)) + kept);
         return;
     }
     QString text = tr("The game was packed into %1.").arg(QDir::toNativeSeparators(package));
@@ -221,6 +290,7 @@
     // line.
     if (!said.isEmpty())
         text += QStringLiteral("\n\n") + tr("Left out of the package:") + QStringLiteral("\n") + said;
+    text += kept;
     qCInfo(lcUtilsModule) << "game packed into" << package;
     UserDialogs::current().information(nullptr, tr("Game Packer"), text);
 }
@@ -231,12 +301,13 @@
     if (player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0)
         return;
     const QString said = errors != nullptr ? ProgramWords::lastLines(*errors) : QString();
+    const QString kept = keepOutput(player, GAME_PLAYER_PROCESS, errors);
     if (player.exitStatus() != QProcess::NormalExit) {
         report(tr("The game stopped unexpectedly (%1).").arg(player.errorString()) +
-               (said.isEmpty() ? QString() : QStringLiteral("\n") + said));
+               (said.isEmpty() ? QString() : QStringLiteral("\n") + said) + kept);
         return;
     }
-    report(tr("The game ended with an error:\n%1").arg(failureWords(player, said)));
+    report(tr("The game ended with an error:\n%1").arg(failureWords(player, said)) + kept);
 }
 
 } // namespace ns_zarn
